The CustomButton tests stop at slides that lose the click, and no test shows that the button still works afterwards. Check that a tap following a slide clicks, and that a later press elsewhere is judged by its own starting point. A button stuck after scrolling would be unusable.

The table of finger paths ends with a 25 pixel slide by touch, a slide out and back, and a slide in small steps. All three expect 0 clicks, and no row comes after them. A button that lost its click for good after the first slide would give the same 0 in these rows, so their click counts cannot tell a correct refusal from a dead button. CustomButton keeps isDragging and initialPosition as members, and both have to start afresh with each press.

For the first member, one more row is enough: an empty path, expecting 1. The loop goes through the rows in order, and the table shares one button, so a tap at the end runs on a button that has just been slid. If the slide were still remembered, this row would count 0 instead of 1. Today the table has no such row, so its click counts would not show the fault.

For the start position, the table is the wrong place. Its rows hold only the path after the press, and giving each row its own start would mean touching all of them for the sake of one. A separate test with three presses at different points is clearer. The first press goes from 150 150 to 200 150, which is 50 pixels, and gives no click. The second goes from 250 150 to 265 150. That is 15 pixels from its own start but 115 from the first press, so a button measuring from the old point would stay at 0 where the test wants 1.

The opposite mistake, a click that should not happen, needs the third press. It starts at 275 150 and ends at 250 150, exactly where the second press began. Measured from its own start it has moved 25 pixels, beyond the threshold of 20, so the count must stay at 1. Measured from the stale point the distance is 0, and the count would wrongly reach 2. All positions lie inside the button, which probably spans 100 to 300 across, so leaving its rectangle plays no part. Each script has three input frames, and stepping four leaves one for the release to settle.

@@ -54,6 +54,8 @@
         {"25 pixels with a finger", true, {"150 175"}, 0},
         {"25 pixels and back", false, {"175 150", "150 150"}, 0},
         {"in small steps to 25 pixels", false, {"155 150", "160 150", "165 150", "170 150", "175 150"}, 0},
+        // Last on purpose: the slides above must not cost a later tap its click.
+        {"tap in place after the slides", false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,21 @@
     scene.Play("press 150 150\nwait 1\nmove 150 400\nwait 1\nrelease\nwait 1\n");
     scene.Step(4);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CustomButtonTest, EachPressIsMeasuredFromItsOwnStart) {
+    // 50 pixels away: no click.
+    scene.Play("press 150 150\nwait 1\nmove 200 150\nwait 1\nrelease\nwait 1\n");
+    scene.Step(4);
+    EXPECT_EQ(clicks, 0);
+    // 15 pixels from this press, though 115 from the first one.
+    scene.Play("press 250 150\nwait 1\nmove 265 150\nwait 1\nrelease\nwait 1\n");
+    scene.Step(4);
+    EXPECT_EQ(clicks, 1);
+    // Ends exactly where the second press began, but 25 pixels from its own start.
+    scene.Play("press 275 150\nwait 1\nmove 250 150\nwait 1\nrelease\nwait 1\n");
+    scene.Step(4);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CustomButtonTest, DarkensWhilePressedAndFadesBackEachFrameByTwentyTimesTheFrameTime) {
